The test that checks one student's record from many threads checks each topic only once. Nothing there shows what happens when several checks of the same topic arrive together, which is where a lost count or a check past the limit would appear. We want concurrent checks of one topic covered: the stored count, the refusals past the limit and the journal's check numbers should all come out right. The threads should also really start together. For the existing test, the journal should be verified topic by topic, because a matching total can hide a missing line.

The present concurrent test starts one thread for each topic from 1 to `kTopics`, and each thread calls `CheckTopic(t)` once. Afterwards it compares the count that `GetProgress` returns with `expected`, and the number of journal lines with the number of topics that complete. That catches a stale write of the whole record, because one topic's update would then wipe out another's. It says nothing about two checks that increment the same count, since no topic is checked twice.

The same-topic case is the sharper one. A check reads the count, decides whether another check is allowed, and writes the count back one higher. If two checks of topic 1 both read 0, both write 1 and one check disappears. If two both read 12, both are allowed and the limit is passed by one. I know that the program refuses a topic once `kMaxChecks`, which is 13, checks were made, so that limit gives the new test a precise expectation.

The second weakness is in the journal check. It compares only `journal.size()` with the number of completed topics. Suppose topics 3 and 4 both complete, the line for topic 3 is lost, and the line for topic 4 is written twice. The total is still right and the present assertion passes. Counting the lines by their `topic` field gives 0 for topic 3 and 2 for topic 4, where 1 is expected for both, so the failure appears and names the topic. I keep the size check next to it, because it also catches a line whose topic lies outside the loop.

The third point is how the threads start. They are created in a loop and each begins its check at once, so the first may be finished before the last exists. On a fast machine that probably leaves much less contention than the test intends. A `std::latch` sized to the number of threads fixes this: every thread arrives and waits, and all are released when the last one arrives. It does not force any particular interleaving, but it removes the stagger that comes from creating the threads.

Both tests need the same steps: start numbered threads, hold them at the latch, collect the error texts and join. I put these in one helper, `RunTogether`, instead of copying the loop. It calls the work with numbers from 1 to `count` and returns a vector with one extra slot, so that an error sits at its own number, as the present array already does. Slot 0 stays empty. Each thread writes only its own slot and the vector is returned after the joins, so no mutex is needed.

One difference between the two tests must stay outside the helper. Some topics end in a `FloatingPointError`, and the present test accepts that, since `expected` holds 0 for them. The helper therefore records every `std::exception`, and the per-topic test swallows the floating-point fault inside its own work. A topic that should complete but faults on its thread is still caught, because its count would be 0 instead of 1. The same-topic test has no such exemption: any exception there is a failure.

For the new test I run `kMaxChecks + 3` checks of topic 1, which makes 16 threads. With correct locking, 13 outcomes are `Checked`, 3 are `Refused`, and the stored count is 13. If one update were lost, 14 checks could be accepted before the count reaches 13, and both outcome counts would be wrong. I cannot say which threads are refused, so the test counts outcomes and does not look at positions. The unused slot 0 of `outcomes` holds the default value, which is neither of the two counted.

The journal supplies the last piece of evidence. Each entry's `check` field holds the number of checks after that one, so the 13 accepted checks must carry the numbers 1 to 13, each exactly once. A repeated number means that two checks started from the same count. I do not assert the order of the lines, because whether the journal line is appended while the record is still locked would have to be checked first, and the numbering proves the point without it.

The checks in both concurrent tests keep the default lock timeout, since a short one would turn ordinary queueing into a busy error on a slow machine. The error text of each thread is compared with an empty string, so a timeout would be reported by its own message and not only as a wrong count. The helper needs `<functional>` and `<latch>`; the counting by field uses `std::ranges::count` with a projection, and the test already uses that algorithm.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs work(1) to work(count), each on a thread of its own, none before all threads have started.
+// Gives the text of the error that ended work(i) at index i, empty where it returned normally.
+std::vector<std::string> RunTogether(int count, const std::function<void(int)>& work) {
+  std::vector<std::string> errors(static_cast<std::size_t>(count) + 1);
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        errors[static_cast<std::size_t>(i)] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return errors;
+}
 
 TEST_F(SharedRegister, ACheckWaitsForTheRecordAndGivesUpWithAClearError) {
   RegisterFile other(path_);
@@ -50,25 +72,23 @@
       }
     }
   }
-  std::array<std::string, kTopics + 1> errors{};
-  std::vector<std::thread> checks;
-  for (int t = 1; t <= kTopics; ++t) {
-    checks.emplace_back([&, t] {
-      try {
-        CheckTopic(t);
-      } catch (const FloatingPointError&) {
-      } catch (const std::exception& e) {
-        errors[static_cast<std::size_t>(t)] = e.what();
-      }
-    });
-  }
-  for (std::thread& check : checks) check.join();
+  const std::vector<std::string> errors = RunTogether(kTopics, [&](int t) {
+    try {
+      CheckTopic(t);
+    } catch (const FloatingPointError&) {
+    }
+  });
   for (int t = 1; t <= kTopics; ++t) {
     EXPECT_EQ(errors[static_cast<std::size_t>(t)], "") << "topic " << t;
     EXPECT_EQ(GetProgress(5, 17, t).count, expected[static_cast<std::size_t>(t)]) << "topic " << t;
   }
   const std::vector<JournalEntry> journal = ParseJournal(ReadBytes(JournalFileFor(path_)));
   EXPECT_EQ(journal.size(), static_cast<std::size_t>(std::ranges::count(expected, 1)));
+  for (int t = 1; t <= kTopics; ++t) {
+    EXPECT_EQ(std::ranges::count(journal, t, &JournalEntry::topic),
+              expected[static_cast<std::size_t>(t)])
+        << "topic " << t;
+  }
 }
 
 TEST_F(SharedRegister, CheckInsShareTheRecord) {
@@ -78,5 +98,23 @@
   EXPECT_EQ(MessageOf([&] { CheckTopic(1, 50ms); }), kRecordBusyMessage);
 }
 
+// More checks of one topic at the same moment than it allows: each counts the ones before it, and
+// those past the limit are refused.
+TEST_F(SharedRegister, ConcurrentChecksOfOneTopicStopAtTheLimit) {
+  constexpr int kChecks = kMaxChecks + 3;
+  std::array<CheckOutcome, kChecks + 1> outcomes{};
+  const std::vector<std::string> errors = RunTogether(
+      kChecks, [&](int i) { outcomes[static_cast<std::size_t>(i)] = CheckTopic(1).outcome; });
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  EXPECT_EQ(std::ranges::count(outcomes, CheckOutcome::Checked), kMaxChecks);
+  EXPECT_EQ(std::ranges::count(outcomes, CheckOutcome::Refused), kChecks - kMaxChecks);
+  EXPECT_EQ(GetProgress(5, 17, 1).count, kMaxChecks);
+  const std::vector<JournalEntry> journal = ParseJournal(ReadBytes(JournalFileFor(path_)));
+  EXPECT_EQ(journal.size(), static_cast<std::size_t>(kMaxChecks));
+  for (int check = 1; check <= kMaxChecks; ++check) {
+    EXPECT_EQ(std::ranges::count(journal, check, &JournalEntry::check), 1) << "check " << check;
+  }
+}
+
 }  // namespace
 }  // namespace ortan
